The implied normal volatility solver writes out the same Halley iteration twice, once for each way of computing the residual. The step limit, the stopping threshold and the update of z therefore live in two loops that must be kept in agreement by hand. The double-double subtraction is also spelled out three times, under different local names. Please state the iteration once and that subtraction once, so that a change to the convergence rule or to the carried rounding error cannot reach one path and miss the other. The returned volatilities and sentinels must stay exactly as they are.

The two solvers, solve_for_z_from_ratio and solve_for_z_from_logarithm, find the same root z of g(z) = nu and differ in how they measure the distance from it. The first compares g(z) with nu as a ratio and takes ln(1 + rho). The second sums logarithms in double-double, for a nu that may lie below the normal range. Everything else inside their loops is the same: the call to mills_ratio_slope, the call to half_square, the call to halley_step, the update z += dz, the test against 0x1p-20 * z and the bound steps_max.

The cause is simply that the residual is computed in the middle of the loop, so a second residual brought a second loop with it. Nothing is wrong numerically today. The weakness is that the convergence rule is one decision written in two places. If someone tightens the threshold in one loop only, that path gains an extra step and the other does not, and no compiler warning would point this out.

I want the iteration in one function that takes the starting guess and a residual. The residual receives z, S and half_z2, because both forms need all three values: the ratio form passes half_z2 to density_product, and the logarithmic form subtracts half_z2 at the end. What remains in each solver is then its guess and its own formula for r, which is the part a reader needs to compare between them.

The simplest alternative is a single solver with a flag that selects the residual. I reject it because the two forms take different inputs: one has nu_hi and nu_relative_lo, the other has log_nu. A merged signature would carry arguments that are meaningless on one of the paths. Dropping the ratio form and always using logarithms would also leave one loop, but it would add logarithms to a path whose comment says it needs one exponential and no logarithm, and it would change last bits. A template over the residual avoids both problems, and the compiler can inline each lambda into its own instance of the loop.

The second repetition is the double-double subtraction. The time value in the money, the logarithm of nu and the offset -ln nu - ln sqrt(2 pi) each apply two_sum to the high parts, fold the low parts into the error term and apply two_sum again. The intermediate results are called excess, head and offset_head, which hides the fact that they are the same operation. One helper, subtract, covers all three. I keep it local to this code, since the three places that need it are here and a shared header has no need to change.

The requirement that decides the details is that results stay identical to the last bit, so the order of operations matters. For the logarithm of nu, the helper computes a.lo - b.lo first and then adds head.lo, which is exactly the present grouping. For the offset I pass the negated log_nu as the first operand and ln sqrt(2 pi) as the second. The low part is then -log_nu.lo - log_sqrt_two_pi_lo, again as now.

The time value needs a little more care, because the present expression is excess.lo - a_lo and the helper computes excess.lo + (0 - a_lo). Subtracting a_lo from zero is exact, so the sum rounds in the same way. The sole possible difference is the sign of a zero in the low part. That cannot alter the comparisons time_value < 0 and time_value == 0 that follow, because they look at the high part, and a price equal to the intrinsic value still gives +0 there.

As an example, take a call with F = 105, K = 100 and price = 7. Here a_hi is 5 and a_lo is 0. The present code gets excess = {2, 0} and then rest = {2, 0}, so time_value is 2 and time_value_lo is 0. With the helper, {7, 0} minus {5, 0} has the head {2, 0}, the low parts contribute 0, and the result is {2, 0} again.

For the logarithmic path, take a time value of 1e-200 and a distance |F - K| of 1. The logarithm of nu is about -460.517 and the offset is about 460.517 - 0.919 = 459.598. Both numbers come from the same two_sum calls on the same operands before and after, so the iteration starts from the same guess and sees the same residuals.

halley_step has a smaller repetition of the same kind: r * z * S appears in all three arms of the conditional. I name that product newton, since it is the step without Halley's correction. For z = 1, where S is about 0.3443, and r = 0.1, the product is about 0.03443 and the correction about 0.0016. That exceeds 2^-10, so the middle arm divides and dz is about 0.0345. C++ evaluates r * z * S from left to right in either form, so the rounding is unchanged, and the two clamps that follow are not affected.

Within the shared loop I keep the order of the present code: z is updated first, and the step is then compared with 0x1p-20 times the new z. The loop still ends without a signal once steps_max steps have been taken, as both loops do now. The lambdas capture by value, because they need only a few doubles and the offset pair, and their results are plain doubles that go straight to halley_step.

No caller has to change, because ImpliedNormalVolatility keeps its signature and its results. The program already exercises it with reference checks, a round trip through the price and a fuzzer, and these remain the right tests. What they should pin down is that both residuals are reached: an ordinary price for the ratio form, and a time value such as 1e-200 for the logarithmic form, though the exact range that selects each one still has to be checked against the branch condition. An option in the money whose F - K is not exact in a double is also worth having, since it makes a_lo nonzero.

@@ -62,6 +62,13 @@
   return c[0] + t * (c[1] + t * (c[2] + t * (c[3] + t * (c[4] + t * c[5]))));
 }
 
+// a - b as a double-double: the difference of the high parts is exact, the low parts are
+// rounded into its error term.
+double_double subtract(double_double a, double_double b) {
+  const double_double head = two_sum(a.hi, -b.hi);
+  return two_sum(head.hi, head.lo + (a.lo - b.lo));
+}
+
 // ln y for y > 0 finite, subnormals included, to about 2^-85 absolute.
 double_double log_of(double y, double y_lo) {
   assert(y > 0 && y <= DBL_MAX);
@@ -103,12 +110,29 @@
   const double correction = 0.5 * r * curvature;
   // 1/(1 - c) as 1 + c + c^2 where |c| < 2^-10 (the usual last step: the rest is below
   // 2^-30 of a step that is itself below 2^-20 of z).
-  double dz = std::fabs(correction) < 0x1p-10 ? (r * z * S) * (1 + correction * (1 + correction))
-              : correction < 0.5              ? (r * z * S) / (1 - correction)
-                                              : r * z * S;
+  const double newton = r * z * S;  // the step without the correction
+  double dz = std::fabs(correction) < 0x1p-10 ? newton * (1 + correction * (1 + correction))
+              : correction < 0.5              ? newton / (1 - correction)
+                                              : newton;
   if (dz > 3 * z) dz = 3 * z;
   if (dz < -0.75 * z) dz = -0.75 * z;
   return dz;
+}
+
+// Halley's iteration from the guess z, shared by the two solvers below, which differ only
+// in their residual: residual(z, S, half_z2) is r(z) = ln g(z) - ln nu, given S = S(z) and
+// half_z2 = z^2/2 in double-double. It stops once a step is below 2^-20 of z, after at
+// most steps_max steps. assumes z > 0.
+template <typename Residual>
+double refine(double z, Residual residual) {
+  for (int step = 0; step < steps_max; ++step) {
+    const double S = mills_ratio_slope(z);
+    const double r = residual(z, S, half_square(z, 0));
+    const double dz = halley_step(z, S, r);
+    z += dz;
+    if (std::fabs(dz) <= 0x1p-20 * z) break;
+  }
+  return z;
 }
 
 // z with g(z) = nu where nu = nu_hi (1 + nu_relative_lo), nu_hi in [2^-1000, 2^26),
@@ -116,18 +140,12 @@
 // r = ln(1 + rho), with one exponential and no logarithm (rho's error is that of the
 // ratio, about 4 eps, which moves ln s by 4 eps S, inside the bound).
 double solve_for_z_from_ratio(double nu_hi, double nu_relative_lo) {
-  double z = nu_hi >= 1 ? small_z_guess(nu_hi) : large_z_guess(tavrix::log_coarse(nu_hi));
-  for (int step = 0; step < steps_max; ++step) {
-    const double S = mills_ratio_slope(z);
-    const double_double half_z2 = half_square(z, 0);
+  const double guess = nu_hi >= 1 ? small_z_guess(nu_hi) : large_z_guess(tavrix::log_coarse(nu_hi));
+  return refine(guess, [=](double z, double S, double_double half_z2) {
     const double ratio = density_product(half_z2.hi, half_z2.lo, S, 1, 1, 1, z * nu_hi, 1);
     const double rho = (ratio - 1) - ratio * nu_relative_lo;
-    const double r = std::fabs(rho) < 0x1p-10 ? rho * (1 - rho * (0.5 - rho * (1.0 / 3))) : tavrix::log1p(rho);
-    const double dz = halley_step(z, S, r);
-    z += dz;
-    if (std::fabs(dz) <= 0x1p-20 * z) break;
-  }
-  return z;
+    return std::fabs(rho) < 0x1p-10 ? rho * (1 - rho * (0.5 - rho * (1.0 / 3))) : tavrix::log1p(rho);
+  });
 }
 
 // z with g(z) = nu from ln nu = log_nu, where nu itself may lie below the normal range:
@@ -135,23 +153,16 @@
 // double-double (the error is then S's 0.71 ulp, not the rounding of logarithms of up
 // to 1500). assumes log_nu.hi < ln 2^26.
 double solve_for_z_from_logarithm(double_double log_nu) {
-  double z = log_nu.hi >= 0 ? small_z_guess(tavrix::exp(log_nu.hi)) : large_z_guess(log_nu.hi);
+  const double guess = log_nu.hi >= 0 ? small_z_guess(tavrix::exp(log_nu.hi)) : large_z_guess(log_nu.hi);
   // -ln nu - ln sqrt(2 pi), in double-double.
-  const double_double offset_head = two_sum(-log_nu.hi, -log_sqrt_two_pi);
-  const double_double offset = two_sum(offset_head.hi, offset_head.lo + (-log_nu.lo - log_sqrt_two_pi_lo));
-  for (int step = 0; step < steps_max; ++step) {
-    const double S = mills_ratio_slope(z);
+  const double_double offset = subtract({-log_nu.hi, -log_nu.lo}, {log_sqrt_two_pi, log_sqrt_two_pi_lo});
+  return refine(guess, [=](double z, double S, double_double half_z2) {
     const double_double ratio = quotient(S, 0, z);
     const double_double log_ratio = log_double_double(ratio.hi, ratio.lo, 0);
-    const double_double half_z2 = half_square(z, 0);
     const double_double first = two_sum(log_ratio.hi, offset.hi);
     const double_double second = two_sum(first.hi, -half_z2.hi);
-    const double r = second.hi + (second.lo + (first.lo + ((log_ratio.lo + offset.lo) - half_z2.lo)));
-    const double dz = halley_step(z, S, r);
-    z += dz;
-    if (std::fabs(dz) <= 0x1p-20 * z) break;
-  }
-  return z;
+    return second.hi + (second.lo + (first.lo + ((log_ratio.lo + offset.lo) - half_z2.lo)));
+  });
 }
 
 double implied_normal_volatility(double price, double F, double K, double T, double q) {
@@ -178,8 +189,7 @@
   const double a_hi = std::fabs(difference.hi), a_lo = difference.hi < 0 ? -difference.lo : difference.lo;
   double time_value = price, time_value_lo = 0;
   if (in_the_money) {
-    const double_double excess = two_sum(price, -a_hi);  // exact
-    const double_double rest = two_sum(excess.hi, excess.lo - a_lo);
+    const double_double rest = subtract({price, 0}, {a_hi, a_lo});
     time_value = rest.hi;
     time_value_lo = rest.lo;
   }
@@ -207,9 +217,7 @@
       const double remainder = (((time_value - product.hi) - product.lo) + time_value_lo) - nu_hi * a_lo;
       z = solve_for_z_from_ratio(nu_hi, remainder / time_value);
     } else {
-      const double_double log_tau = log_of(time_value, time_value_lo), log_a = log_of(a_hi, a_lo);
-      const double_double head = two_sum(log_tau.hi, -log_a.hi);
-      z = solve_for_z_from_logarithm(two_sum(head.hi, head.lo + (log_tau.lo - log_a.lo)));
+      z = solve_for_z_from_logarithm(subtract(log_of(time_value, time_value_lo), log_of(a_hi, a_lo)));
     }
     numerator = a_hi;
     denominator = z * root_T;
